Marking by colour or by box does more work per stitch than the answer needs. Stitches whose flag already has the requested value still go through the thread or box tests. A filtered box call runs the full box test on stitches of other threads. The box's grid-point edges are also worked out again for every back stitch endpoint tested. On dense charts that are marked region by region, most of this is wasted. Make these passes cheaper per stitch, while the flags set, the reported counts and the decision to write the file stay exactly as they are.

The colour and box functions both visit the chart's stitches through for_each_stitch, so whatever the visiting lambda does is paid once per stitch. A dense chart can easily hold a full stitch on nearly every cell, which makes these two lambdas the inner loops of this code. Reading and writing the document probably still cost more than the walk, so I expect a modest gain per call. The waste is plain, though, and it can go without any trade in behaviour.

The first waste is the order of the tests. In mark_in_box the lambda calls in_box, then checks the filter, and only then does set_flag discover that the flag already has the requested value. In mark_color the order is uses_thread and then set_flag. A chart that is marked region by region fills up with stitches that already carry the flag, and each of them passes through the expensive tests just to be left alone. Comparing stitch.marked with marked needs one bool and settles those stitches at once.

The second waste concerns the filtered box. The box test needs up to four comparisons for a cell, while uses_thread is one index comparison for most stitch kinds and at most two for a part stitch. With a wide box and a palette of many threads, most stitches lie inside the box and belong to another thread, so they pay for all four comparisons before the thread rejects them. Testing the thread before the box is the better order there. With a small box the present order can reject a stitch just as early, so I expect little difference in that case.

The third waste is in holds_point. It converts xmin and ymin to float, widens xmax and ymax to 64 bits, adds 1 and converts again, on each call. These four values depend only on the box, which does not change during the walk. I make them members of CellBox with default initialisers that read the bounds declared before them. The struct remains an aggregate, so code that builds it from the four bounds keeps working, and the edges are computed once per box. The 64-bit addition has to stay: for xmax equal to UINT32_MAX, right must be 4294967296 and not 0.

Reordering is safe because the tests only read the stitch. A stitch changes exactly when its flag differs, its thread matches and, for a box, it lies inside, and that conjunction does not depend on the order. What does matter is that the write comes after every test. Once the lambdas compare the flag themselves, set_flag would repeat that comparison and has no remaining purpose in these two functions, so I remove it and assign directly. The counter still goes through add_saturating, and only for stitches that changed.

Take a filtered box with columns and rows 2 to 4, thread 2 and marked true. An unmarked full stitch at (3, 3) with palindex 5 passes four box comparisons today and is then rejected by the filter; with the new order it is rejected after the flag and one index comparison. A marked stitch of thread 2 at the same cell goes through the box, the filter and set_flag today, and afterwards leaves at the first comparison. Both orders leave both stitches alone and count 0. For this box the edges are 2 and 5 on each axis, as before.

I considered separate loops for the filtered and unfiltered cases, to avoid testing the optional for each stitch. That branch goes the same way throughout a call, so it should predict well, and two copies of the walk are not worth it. The presence check also has to remain a presence check, since palette index 0 is a valid filter. The price of the new order is one extra bool comparison for stitches that the box or the thread would have rejected immediately, which I accept.

Tests should pin down the results, since no result may move. Useful cases are a box that mixes marked and unmarked stitches and counts only the changed ones, a filter of index 0, a back stitch ending exactly on the right or bottom edge, and a box whose maximum is UINT32_MAX. For mark_color, a second identical call must count 0 and still take the edit_leave_file branch.

@@ -47,15 +47,6 @@
     if (s.x == x && s.y == y) return &s;
   }
   return nullptr;
-}
-
-// Sets a flag and reports whether it changed.
-bool set_flag(bool& flag, bool value) {
-  // Callers count only the true answers, so stitches that already had the value do not raise the
-  // reported number.
-  if (flag == value) return false;
-  flag = value;
-  return true;
 }
 
 // Stops at the largest value. Wrapping to 0 would make mark_color take a changed chart for an
@@ -81,16 +72,18 @@
 struct CellBox {
   std::uint32_t xmin, xmax, ymin, ymax;
 
+  // The box's edges as grid points, computed once per box from the bounds above and not for each
+  // point tested. The addition runs in 64 bits, because a u32 maximum plus 1 would wrap to 0 and
+  // empty the box. Cells 2..4 accept points from 2 to 5, edges included.
+  float left = static_cast<float>(xmin);
+  float right = static_cast<float>(static_cast<std::uint64_t>(xmax) + 1);
+  float top = static_cast<float>(ymin);
+  float bottom = static_cast<float>(static_cast<std::uint64_t>(ymax) + 1);
+
   bool holds(std::uint32_t x, std::uint32_t y) const { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; }
 
   // Back stitch endpoints are grid points: the box's cells span xmin..xmax+1.
   bool holds_point(float x, float y) const {
-    const float left = static_cast<float>(xmin);
-    // The addition runs in 64 bits, because a u32 maximum plus 1 would wrap to 0 and empty the
-    // box. Cells 2..4 accept points from 2 to 5, edges included.
-    const float right = static_cast<float>(static_cast<std::uint64_t>(xmax) + 1);
-    const float top = static_cast<float>(ymin);
-    const float bottom = static_cast<float>(static_cast<std::uint64_t>(ymax) + 1);
     return x >= left && x <= right && y >= top && y <= bottom;
   }
 };
@@ -113,10 +106,14 @@
 std::uint32_t mark_in_box(Chart& chart, const CellBox& box, std::optional<std::uint32_t> filter, bool marked) {
   std::uint32_t changed = 0;
   for_each_stitch(chart, [&](auto& stitch) {
-    // Leaves before set_flag, which writes, so stitches outside the box or of another thread stay
-    // untouched. The filter is tested for presence, so palette index 0 still filters.
-    if (!in_box(box, stitch) || (filter && !uses_thread(stitch, *filter))) return;
-    if (set_flag(stitch.marked, marked)) add_saturating(changed);
+    // The cheapest test stands first: a stitch that already has the value is neither written nor
+    // counted, wherever it lies. The box test costs the most comparisons and comes last.
+    if (stitch.marked == marked) return;
+    // The filter is tested for presence, so palette index 0 still filters.
+    if (filter && !uses_thread(stitch, *filter)) return;
+    if (!in_box(box, stitch)) return;
+    stitch.marked = marked;
+    add_saturating(changed);
   });
   return changed;
 }
@@ -229,9 +226,11 @@
   return edit_oxs_in_place<std::uint32_t>(path, WriteWording::Plain, [&](Chart& chart) {
     std::uint32_t changed = 0;
     for_each_stitch(chart, [&](auto& stitch) {
-      // The thread test must stand first: set_flag changes the stitch, so the other order would
-      // mark every colour.
-      if (uses_thread(stitch, palindex) && set_flag(stitch.marked, marked)) add_saturating(changed);
+      // A stitch that already has the value is not counted and needs no thread test. Both tests
+      // stand before the write, so other colours stay untouched.
+      if (stitch.marked == marked || !uses_thread(stitch, palindex)) return;
+      stitch.marked = marked;
+      add_saturating(changed);
     });
     return changed == 0 ? edit_leave_file(changed) : edit_and_write(changed);
   });
